LoadStringA handles one outcome, a text that is not registered, in two identical error branches, one for an unknown instance and one for an unknown id. Give that outcome a single place, so the two cases cannot drift apart. Results and error codes stay the same.

LoadStringA searches in two steps. It looks up the instance in tables.byInstance, then looks up LOWORD(id) in the table it found. Each step has its own failure branch, and both branches do the same thing: they set ERROR_RESOURCE_NAME_NOT_FOUND and return 0. The caller therefore sees one failure, while the code spells it out twice. If someone later changes the error in one branch, the other can easily be missed.

The two-step search depends only on the layout of byInstance, so I put it in StringTables as a const member, Find, which returns a pointer to the text or null. For the search, LoadStringA then has one null check and one error branch. Joining the two conditions with || inside LoadStringA would also remove the duplicate, but the iterator handling would stay mixed with the Win32 error reporting. Returning a std::string by value would need an extra copy and would still need a way to tell an empty text from a missing one, which a null pointer does directly.

Two details need care. The pointer refers into the map, so it is valid only while the mutex is held. LoadStringA already holds the lock_guard until it returns, so the lstrcpynA call is covered, and the comment on Find states this rule. I also leave the replacement of a null instance by MainProgramModule() before the lock. Moving it into Find would call the module registry with the mutex held, and that call probably takes a lock of its own.

Suppose an instance has "Ready" under id 5. With max 4, the present code copies "Rea" and returns 3, and so does the new code. Id 0x10005 finds the same text, because LOWORD is still applied. Id 6 sets error 1814 and returns 0 both before and after, as does any id for an instance with no table. A test should pin down both failing cases separately, since they now share one branch, along with a registered empty text, which returns 0 without setting that error.

@@ -14,6 +14,15 @@
 struct StringTables {
     std::mutex mutex;
     std::map<HINSTANCE, std::map<UINT, std::string>> byInstance;
+
+    // The text registered for an instance under an id, null when there is none. The caller
+    // holds the mutex for as long as it uses the result.
+    const std::string* Find(HINSTANCE instance, UINT id) const {
+        auto table = byInstance.find(instance);
+        if (table == byInstance.end()) return nullptr;
+        auto entry = table->second.find(id);
+        return entry == table->second.end() ? nullptr : &entry->second;
+    }
 };
 
 StringTables& Tables() {
@@ -98,16 +107,11 @@
     if (instance == nullptr) instance = tvplatform::MainProgramModule();
     StringTables& tables = Tables();
     std::lock_guard<std::mutex> lock(tables.mutex);
-    auto table = tables.byInstance.find(instance);
-    if (table == tables.byInstance.end()) {
+    const std::string* text = tables.Find(instance, LOWORD(id));
+    if (text == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    auto entry = table->second.find(LOWORD(id));
-    if (entry == table->second.end()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return 0;
-    }
-    lstrcpynA(out, entry->second.c_str(), max);
+    lstrcpynA(out, text->c_str(), max);
     return lstrlenA(out);
 }
